Several SimListBox tests would still pass if the selection went wrong. After an append with index -1, nothing reads the selection back. The out-of-range removal runs only once nothing is selected. Some checks for "nothing selected" follow a selection that was never confirmed. Inserting while nothing is selected, selecting -1, and stepping down from no selection are not covered either.

Please make these tests fail when an append, an ignored call or a step leaves the selection in the wrong place. The core relies on these selection rules, so the simulation must keep them. SimListBox itself should not change.

The tests are meant to show that the selection in SimListBox either follows its entry or is cleared. The weak point is that -1 has two roles: it is what Selected() returns when nothing is selected, and it is also an index that callers pass to Insert to append. Several of the present checks either compare with -1 where -1 would be the value anyway, or skip reading the selection after the one call that could disturb it.

The insert test shows this best. "b" is selected at 3 when Insert(list.Count(), "end") and Insert(-1, "end too") run. After those two calls, the test reads only the last text and, at the end, a count of 8. Suppose Insert compared the raw index with the selection before turning -1 into an append position. Since -1 is less than 3, the selection would move to 4, which holds "below", and both present checks would still pass. With the new checks, Selected() must be 3 and Text(3) must be "b" right after the append, so the same mistake fails at once.

In the same test I also compare the whole list at the end. A count of 8 and a last text of "end too" do not show where "end" went, or that the earlier entries kept their order. The expected order follows from the inserts: "above", "a", "at", "b", "below", "c", "end", "end too". I keep the existing count and last-text checks beside it, because they state the append rule directly, and I read the selection once more after the insert at Count() + 1, which must be ignored.

Inserting with nothing selected deserves its own test, because there the two meanings of -1 meet. If an insert moved the selection whenever the index was at or above it, without treating -1 specially, then Insert(-1, "c") on a list with no selection would compare -1 with -1 and turn the selection into 0. The new test starts from an empty list, inserts at 0, at -1 and at 1, and expects -1 after each. It finishes with the texts "a", "b", "c", so it also pins where each insert landed.

The removal test has a similar hole. Remove(5) comes after the selected entry has been removed, when Selected() is already -1, so it cannot show that an ignored removal leaves a live selection alone. I therefore call Remove(-1) and Remove(list.Count()) while "c" is selected at 2 in a list of four. If a shift for "removed above the selection" ran before the range check, Remove(-1) would take the selection from 2 to 1. The new checks expect 2 and an unchanged list. After Remove(5) I add a check that nothing has become selected, and the comment above the test now describes positions without an entry in general.

In the selection test, Select(1) is followed directly by Select(2), and Select(0) directly by ReplaceAll. The only values read are -1, which a Select that stored nothing would also give. Reading 1 and 0 back first makes each later -1 mean that something was cleared. I also add Select(-1) from a selected entry, because the present lines try only the position one past the end. The header says that a position holding no entry selects nothing, so -1 must clear the selection too.

For the arrow keys, the present test steps from no selection in a filled list only with -1, and it does not read the selection after the step on the empty list. The rule is the first entry from nothing selected, whatever the direction, so I now step with +1 first, clear with Select(-1), and then step with -1. Both must land on 0. An implementation that special-cased only the upward key and computed some other start for the downward one would pass today and fail afterwards.

I also read the selection after the refused step at the top. That check adds less, because a selection that silently dropped to -1 there would probably already upset the steps that follow. Still, it puts the failure on the line that causes it. The check on the empty list is worth more, since the following ReplaceAll clears the selection and would hide a stray 0.

An alternative is one shared helper that compares the texts and the selection after every call. I prefer plain EXPECT_EQ lines, because the file is already written that way, and a failing line then names the exact call and value. Rewriting the tests as a table would also bury the short traces in the comments, which are what make the index arithmetic easy to follow.

No expectation goes beyond what the header promises: -1 and Count() append, larger insert indexes and removals without an entry are ignored, and stepping starts at the first entry. I therefore leave out an insert at -2, whose result the header does not spell out. The existing checks all stay, and I expect the present SimListBox to satisfy the new ones. If one fails, the fault is in the list box and not in the test.

@@ -30,19 +30,46 @@
   list.Insert(0, "above");
   EXPECT_EQ(list.Selected(), 3);
   EXPECT_EQ(list.Text(3), "b");
+  // Both appends land below "b". As a plain number -1 is less than 3, but it must not count as an
+  // insert above the selection.
   list.Insert(list.Count(), "end");
+  EXPECT_EQ(list.Selected(), 3);
   list.Insert(-1, "end too");
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(list.Text(3), "b");
   EXPECT_EQ(list.Texts().back(), "end too");
   list.Insert(list.Count() + 1, "ignored");
   EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"above", "a", "at", "b", "below", "c", "end",
+                                                    "end too"}));
+}
+
+// With nothing selected, Selected() is -1, the same number that asks Insert to append. No insert
+// here may turn that into a selection.
+TEST(SimListBox, InsertWithNothingSelectedSelectsNothing) {
+  SimListBox list(kList2Design);
+  list.Insert(0, "a");
+  EXPECT_EQ(list.Selected(), -1);
+  list.Insert(-1, "c");
+  EXPECT_EQ(list.Selected(), -1);
+  list.Insert(1, "b");
+  EXPECT_EQ(list.Selected(), -1);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Removing below the selection keeps it, removing above shifts it down, and removing the selected
-// entry clears it to -1. Index 5 is past the end, so nothing is removed.
+// entry clears it to -1. A position that holds no entry (-1, or Count() and up) removes nothing
+// and leaves the selection as it was.
 TEST(SimListBox, RemovingTheSelectedEntryLeavesNoneSelected) {
   SimListBox list(kList2Design);
   list.ReplaceAll({"a", "b", "c", "d"});
   list.Select(2);
+  list.Remove(-1);
+  EXPECT_EQ(list.Selected(), 2);
+  list.Remove(list.Count());
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
   list.Remove(3);
   EXPECT_EQ(list.Selected(), 2);
   list.Remove(0);
@@ -51,30 +78,43 @@
   list.Remove(1);
   EXPECT_EQ(list.Selected(), -1);
   list.Remove(5);
+  EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.Texts(), (std::vector<std::string>{"b"}));
 }
 
 TEST(SimListBox, SelectingNoEntrySelectsNothing) {
   SimListBox list(kList3Design);
   list.ReplaceAll({"a", "b"});
-  // Selecting one past the end clears the selection, and ReplaceAll clears it as well.
+  // Selecting one past the end or -1 clears the selection, and ReplaceAll clears it as well. Each
+  // selection is read back first, so that the -1 after it shows a real change.
   list.Select(1);
+  EXPECT_EQ(list.Selected(), 1);
   list.Select(2);
   EXPECT_EQ(list.Selected(), -1);
   list.Select(0);
+  EXPECT_EQ(list.Selected(), 0);
+  list.Select(-1);
+  EXPECT_EQ(list.Selected(), -1);
+  list.Select(0);
+  EXPECT_EQ(list.Selected(), 0);
   list.ReplaceAll({"x"});
   EXPECT_EQ(list.Selected(), -1);
 }
 
 TEST(SimListBox, ArrowKeysStepWithinTheList) {
   SimListBox list(kList2Design);
-  // StepSelection returns whether the selection moved. From no selection even a step of -1 lands
-  // on 0, and at either end it returns false.
+  // StepSelection returns whether the selection moved. From no selection a step of 1 or -1 lands
+  // on 0, and at either end, or in an empty list, it returns false and selects nothing new.
   EXPECT_FALSE(list.StepSelection(1));
+  EXPECT_EQ(list.Selected(), -1);
   list.ReplaceAll({"a", "b"});
+  EXPECT_TRUE(list.StepSelection(1));
+  EXPECT_EQ(list.Selected(), 0);
+  list.Select(-1);
   EXPECT_TRUE(list.StepSelection(-1));
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_FALSE(list.StepSelection(-1));
+  EXPECT_EQ(list.Selected(), 0);
   EXPECT_TRUE(list.StepSelection(1));
   EXPECT_FALSE(list.StepSelection(1));
   EXPECT_EQ(list.Selected(), 1);
